The request fuzzer aborts on a valid listen request that names its records with recordIds, because it expects one record id in the plan. Such plans should pass when correct, with their listed records checked too, so that the fuzzer reports real routing faults instead of false alarms.

`check_record_plan` validates `plan.key` whatever the action is: the id must pass `check_record_id`, and the key must equal `record_key_for(plan.account, plan.key.id)`. That suits a plan for one record. `RequestPlan`, however, documents `key` for a listen of one record only; a listen with `recordIds` fills `keys` and `record_ids` instead. `plan.key` then keeps its default value, whose id is empty, and `check_record_id` refuses an empty id.

Take an authenticated `GET /api/listen?recordIds=a,b`. The plan holds two entries in `keys`, `a` and `b` in `record_ids`, and an empty `plan.key.id`. Under the present lines the id check fails and the target aborts, although the routing is right. Under the new lines both pairs are checked and the request passes. With `recordId=a`, `keys` is empty, so `plan.key` is still checked against its own id exactly as now.

Skipping the key checks for lists would silence the false alarm, but it would leave the listed keys unchecked, and a key in the wrong namespace is just what this function exists to catch. I therefore put the two checks in a small lambda that takes a key and an id, and apply it to each listed pair. Comparing each key with the key made from the entry of `record_ids` at the same position also catches lists that fall out of step, which matters because the stream's events name records by those ids. The sizes have to be compared before the loop indexes both vectors.

The routing contract also promises that each record appears once and that a list holds at most `max_records_per_listen` different records, so I check both. Counting every key against the whole list is quadratic, but that limit keeps it small. The list branch depends on `Action::listen` as well as on `keys` being non-empty, so reads and stores keep their check of `plan.key`. The corpus should probably hold a list of two records, one with a repeated id, and one that includes `keychain`, whose key belongs in the account's private namespace. The header comment needs an entry for the list's guarantees.

@@ -8,6 +8,8 @@
 //   - a request planned for a record came with a token that verifies to
 //     the planned account, on the right method, with a valid record id in
 //     the right namespace;
+//   - a listen planned for a list of records has an id for each key, no
+//     record twice, and no more records than one stream may follow;
 //   - a store planned with an expected version came with a
 //     Vondrel-If-Version header that spells exactly that version (0..2^53),
 //     and one planned without came with none;
@@ -229,8 +231,21 @@
   FUZZ_CHECK(request.method() == expected);
   const auto account = account_of_authorization(request, node.secret);
   FUZZ_CHECK(account && *account == plan.account);
-  FUZZ_CHECK(check_record_id(plan.key.id, node.config.max_record_id_bytes).ok());
-  FUZZ_CHECK(plan.key == record_key_for(plan.account, plan.key.id));
+  const auto check_key = [&](const RecordKey& key, std::string_view id) {
+    FUZZ_CHECK(check_record_id(id, node.config.max_record_id_bytes).ok());
+    FUZZ_CHECK(key == record_key_for(plan.account, id));
+  };
+  // A listen for a list of records (recordIds) leaves plan.key unset.
+  if (plan.action == Action::listen && !plan.keys.empty()) {
+    FUZZ_CHECK(plan.keys.size() <= node.config.max_records_per_listen);
+    FUZZ_CHECK(plan.record_ids.size() == plan.keys.size());
+    for (std::size_t i = 0; i < plan.keys.size(); ++i) {
+      check_key(plan.keys[i], plan.record_ids[i]);
+      FUZZ_CHECK(std::count(plan.keys.begin(), plan.keys.end(), plan.keys[i]) == 1);
+    }
+  } else {
+    check_key(plan.key, plan.key.id);
+  }
 }
 
 }  // namespace
